QMPDFAttributedText treats the two UTF-16 units of a character outside the Basic Multilingual Plane as two characters. truncate() and prefix() can cut between them and leave an unpaired surrogate at the end. toAttributedString() measures kerning on half characters and can give the two halves different spacing, font or colour. Such characters, mathematical letters for example, should stay whole: a cut that falls inside one should leave it out, and the drawable text should give it one set of attributes and one gap. Results for text without surrogate pairs must not change.

The text is a QString and the runs are UTF-16 ranges, so every index here counts units. For most PDF text a unit is a character. Mathematical alphanumerics and emoji take two units, a high surrogate followed by a low one, and neither half means anything alone. Three methods handle such text one unit at a time: truncate(), prefix() and toAttributedString().

The worst case is toAttributedString(). Its inner loop visits each index i, measures m_text.mid(i, 2) with kerningOfString(), and appends m_text.mid(i, 1) with the resulting gap. Take "A", U+1D400, "B", which is four units, in one run with no kern. At index 0 the loop measures "A" with the high surrogate, at index 1 it measures the two halves of U+1D400 against each other, and at index 2 it measures the low surrogate with "B". None of these is a pair of characters. Whatever the font yields for them goes into the gaps, and if the values at indices 1 and 2 differ, the drawable text has a run boundary inside the character.

Explicit kerns cause the same split without any measuring. The kern is the space after a character, so code that widens the gap after the last character probably sets it on the last unit, the low surrogate. With a kern of 2 on index 2 only, the high surrogate at index 1 starts from 0 and the low one from 2, so one glyph is described by two spacings. A text layer that shapes runs separately could then draw it as two missing glyphs.

The cuts are simpler. truncate() clamps the length to the text and passes it straight to m_text.truncate(). For the same four units, truncate(2) leaves "A" plus an unpaired high surrogate, and prefix(2) copies the same broken tail into its result. With the new behaviour both give "A" with length 1. truncate(3) and prefix(3) still keep the whole of U+1D400, because index 3 lies between the low surrogate and "B".

I round a bad cut down rather than up, because a caller that asks for at most some length should not get more. That keeps the result within the requested limit, and it is at most one unit shorter. A caller notices this only when its length falls inside a surrogate pair. The trimming in QMPDFTextBuilder also calls truncate(), and its end probably follows a complete character, so it should be unaffected; that is worth checking.

All three methods need the same question answered: does an index lie between a high and a low surrogate? I put that test in one small helper, isInsideCharacter(), and build the other two position helpers on it: characterEnd() for stepping through the text, and wholeLength() for the clamped cut. The test requires both halves in the right order, so an unpaired surrogate already present in damaged PDF text counts as a character of its own, and cutting next to it works as it does now. wholeLength() keeps the existing clamp, so a negative length still gives an empty result and an excessive one the full text. In truncate() the run loop then works with the adjusted length, so a run that starts on the dropped character goes away with it.

For drawing, I keep the loop over the runs and step through whole characters inside each. A run boundary may itself fall inside a surrogate pair, since runs can be changed at any unit index. In that case the run with the first unit draws the character, and the next run skips its opening unit. Font and colour then come from the first unit, while the kern comes from the last, since that is the unit after which the space belongs. With the kern of 2 on index 2, both units now receive a gap of 2 in one append.

Pair kerning needs a decision. kerningOfString() is declared for a pair of UTF-16 units, so passing it three or four units would rely on behaviour it does not promise. I therefore measure only when the character and its successor are one unit each, and otherwise use the kern alone. In the four-unit example nothing is measured and every gap is 0. A font that does kern mathematical letters loses that refinement, but the present code never measures it correctly either.

For text without surrogate pairs, the gap calculation keeps its conditions. A kern of exactly 0 still suppresses pair kerning, an absent kern still allows it, the last character still has no pair, and texts over kMaxKernedLength still skip measuring. A kern of 2 with pair kerning of -0.5 still gives 1.5. I move this into gapAfter(), because the extra condition on character width would otherwise crowd the loop.

Tests should pin down truncate() and prefix() at each index of the four-unit text, including a run boundary at index 1. For toAttributedString() they should check that U+1D400 lies within one run when its halves carry different kerns or colours, that the string itself is unchanged, and that an unpaired surrogate is still copied through. A plain pair such as "AV" should compare against the kern plus kerningOfString(), to guard the ordinary path.

@@ -1,13 +1,55 @@
 /*
  * Keeps a text with its attributes as runs that are sorted, never empty and together cover the
  * text without gaps. append() and truncate() uphold this, the lookups rely on it, and
- * toAttributedString() turns the runs into drawable text.
+ * toAttributedString() turns the runs into drawable text. Indices count UTF-16 units, but cutting
+ * and drawing keep the two units of a surrogate pair together.
  */
 #include "import/pdf/QMPDFAttributedText.h"
 
 #include <algorithm>
 
 #include "import/pdf/QMPDFTextBuilder.h"
+
+namespace {
+
+// Whether the index lies between the two units of a surrogate pair. Unpaired surrogates count as
+// characters of their own.
+bool isInsideCharacter(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The index after the character that starts at start.
+int characterEnd(const QString &text, int start)
+{
+    return isInsideCharacter(text, start + 1) ? start + 2 : start + 1;
+}
+
+// The length limited to the text, and one less where it would cut a character in two.
+int wholeLength(const QString &text, int length)
+{
+    length = std::clamp(length, 0, int(text.size()));
+    return isInsideCharacter(text, length) ? length - 1 : length;
+}
+
+// The space to draw after the character from start to end.
+double gapAfter(const QString &text, int start, int end, const std::optional<double> &kern,
+                const qm::Font &font)
+{
+    const double gap = kern.value_or(0);
+    // A kern of exactly 0 turns pair kerning off, while none at all keeps it. A kern of 2 with
+    // pair kerning of -0.5 gives a gap of 1.5. The last character has no pair, and texts over the
+    // length limit skip the measuring.
+    if ((kern && *kern == 0) || end >= text.size() || text.size() > QMPDFTextBuilder::kMaxKernedLength)
+        return gap;
+    // Pairs are measured as two UTF-16 units, so both characters must be a single unit.
+    if (end - start > 1 || characterEnd(text, end) - end > 1)
+        return gap;
+    return gap + QMPDFTextBuilder::kerningOfString(text.mid(start, 2), font);
+}
+
+} // namespace
 
 void QMPDFAttributedText::append(const QString &text, const QMPDFTextAttributes &attributes)
 {
@@ -42,7 +84,7 @@
 
 void QMPDFAttributedText::truncate(int length)
 {
-    length = std::clamp(length, 0, int(m_text.size()));
+    length = wholeLength(m_text, length);
     m_text.truncate(length);
     // Runs at or past the cut would be empty. Cutting runs 0–3 and 4–6 to length 5 keeps both and
     // shortens the second to 1.
@@ -54,6 +96,7 @@
 
 QMPDFAttributedText QMPDFAttributedText::prefix(int length) const
 {
+    length = wholeLength(m_text, length);
     QMPDFAttributedText result;
     for (const Run &run : m_runs) {
         int end = std::min(run.start + run.length, length);
@@ -68,22 +111,24 @@
 {
     // Each gap is drawn as a whole, with the font's pair kerning off: the text layer cannot
     // kern across runs of different spacing, so the pair kerning a kern keeps is added in.
+    // A character that two runs share takes font and colour from its first unit and the kern,
+    // being the space after it, from its last.
     qm::AttributedString text;
     for (const Run &run : m_runs) {
         qm::TextAttributes attributes;
         attributes.font = run.attributes.font;
         attributes.color = run.attributes.foregroundColor.value_or(qm::Color{0, 0, 0, 1});
         attributes.kerning = false;
-        for (int i = run.start; i < run.start + run.length; ++i) {
-            const std::optional<double> kern = run.attributes.kern;
-            double gap = kern.value_or(0);
-            // A kern of exactly 0 turns pair kerning off, while none at all keeps it. A kern of 2
-            // with pair kerning of -0.5 gives a gap of 1.5. The last character has no pair, and
-            // texts over the length limit skip the measuring.
-            if ((!kern || *kern != 0) && i + 1 < length() && length() <= QMPDFTextBuilder::kMaxKernedLength)
-                gap += QMPDFTextBuilder::kerningOfString(m_text.mid(i, 2), run.attributes.font);
-            attributes.kern = gap;
-            text.append(m_text.mid(i, 1), attributes);
+        const int runEnd = run.start + run.length;
+        // The run before has already drawn a character that this run begins inside.
+        int start = isInsideCharacter(m_text, run.start) ? run.start + 1 : run.start;
+        while (start < runEnd) {
+            const int end = characterEnd(m_text, start);
+            const std::optional<double> kern =
+                end > runEnd ? attributesAt(end - 1).kern : run.attributes.kern;
+            attributes.kern = gapAfter(m_text, start, end, kern, run.attributes.font);
+            text.append(m_text.mid(start, end - start), attributes);
+            start = end;
         }
     }
     return text;
